Once the please-wait window has shown a status text, callers have no way to take the status line down again. Passing an empty status leaves a blank strip under the message, and if it is the first status, it even brings that strip up. An empty status should remove the line and give its room back to the message at once, so that a finished count does not linger.

The `status` callback handles every string in the same way: it calls `show()` on `stsBar`, passes the text to `showMessage()` and repaints the bar. An empty string therefore clears the old text but keeps the bar on the window. If the bar has not been up before, the empty string even makes it appear with nothing in it. The callback never hides the bar, so a caller that counts through one phase and then goes on to a phase without a count cannot get rid of the strip short of unloading the whole window.

An empty text is the natural way to ask for this. `ShowStatus` already closes the window when its caption and message are both empty, so callers know the convention. The callback also takes just one string, and another callback would need a new member in `core::MessageWindowHooks`, which belongs to core. I could instead hide the bar each time `ShowMessageWindow` reuses the loaded window, but an operation may call that function repeatedly as progress while its count is still running, and it would then lose its status each time. So I leave that behaviour alone, and the comment in the callback keeps saying so. The branching goes into a small helper, `setStatusLine`, and the callback keeps its lookup through `findForm`.

Hiding the bar is not enough by itself. In Qt, `hide()` on a child invalidates the parent's layout, but the new geometry is normally applied when the event loop handles the layout request. The caller is holding the thread, so that may not happen until the work is over, and the message would stay in its old, smaller place. I therefore call `activate()` on the layout directly and then repaint the whole window, because the area that the bar occupied has to be redrawn as well as the label.

Take the status "Record 5 of 5" followed by an empty string. Under the present lines the bar shows the count and then stays up blank. With the helper the count appears as before, and the empty string clears it, hides the bar and lays the window out again. If an empty string comes first, the present lines bring up a blank bar, whereas the helper sees `isHidden()` and returns without painting anything. I use `isHidden()` rather than `isVisible()` because it reports the bar's own state even while the window itself is not on screen.

Non-empty texts keep the same three calls in the same order, so a status after an empty one brings the bar back. A test should send a text, an empty string and another text through the hook, and check `stsBar->isHidden()` and `currentMessage()` after each. It should also check that an empty first status leaves the bar hidden, and that `lblMessage` has its larger height back without any events being processed. I still have to check that no caller sends an empty status just to reserve the strip, though that seems unlikely.

@@ -25,6 +25,27 @@
 
 // How long the message waits for the desktop to show it at most.
 constexpr qint64 kExposeWaitMs = 2000;
+
+// Sets the status line and paints it at once. The bar is up only while it has a text: an empty
+// text takes it down and gives its room back to the message.
+void setStatusLine(frmMessage& w, const QString& text)
+{
+    if (text.isEmpty()) {
+        // isHidden() is the bar's own state, also while the window itself is not on the screen.
+        if (w.stsBar->isHidden())
+            return;
+        w.stsBar->clearMessage();
+        w.stsBar->hide();
+        // The layout would follow only when the event loop runs again, which the caller's work
+        // holds up; the message takes the free room now.
+        w.layout()->activate();
+        w.repaint();
+        return;
+    }
+    w.stsBar->show();
+    w.stsBar->showMessage(text);
+    w.stsBar->repaint();
+}
 
 } // namespace
 
@@ -115,11 +136,9 @@
     };
     h.status = [](const QString& t) {
         if (frmMessage* w = ui::findForm<frmMessage>()) {
-            // The constructor hides the bar; the first status text brings it up, and
-            // ShowMessageWindow does not hide it again when it reuses the loaded window.
-            w->stsBar->show();
-            w->stsBar->showMessage(t);
-            w->stsBar->repaint();
+            // The constructor hides the bar; the first status text brings it up and an empty one
+            // takes it down. ShowMessageWindow does not hide it when it reuses the loaded window.
+            setStatusLine(*w, t);
         }
     };
     return h;
